When saved content without last-write times is restored, each key gets its own time, so keys put back together differ slightly and children can look older than their parent. All such keys under one restored root should show the same restore time. Known times must stay.

`Merge` sets a key's `lastWriteTime` as its final step: it takes `content.lastWriteTime` when that is not 0 and otherwise calls `CurrentFileTime()`. It recurses into each child before it reaches that step, so the clock is read once for each key of unknown time, children first and their parent last. The stamps therefore depend on the order and speed of the walk, although all these keys are put back by a single `Restore` under a single lock.

I want the time to belong to the restore rather than to the key. `Restore` is where one restore begins, so it reads the clock once, with the mutex already held, and hands the value to `Merge`, which passes it unchanged down the recursion. Having each parent hand its own stamp to its children would not work as simply, because a parent with a known time has no fresh stamp to give. Writing the time into the content beforehand would mean copying or changing a tree that `Restore` takes as const.

Take a root and a subkey A that both carry 0, and a subkey B that carries 5000. Today, if the clock reads 9000 when A is finished and 9004 when the root is, A gets 9000 and the root gets 9004. With a single reading of 8998 taken before the walk, both A and the root get 8998. B keeps 5000 in both cases. A mounted hive is still pushed back without going through `Merge`, so its time is untouched.

The stamp now marks the start of the restore instead of the moment each key is finished, which still fits a restore that stamps unknown times with the present. Loading a hive file calls `Restore` with one root at a time, so two roots can still differ; I leave that alone, since each call is its own restore. A test should restore a few nested levels with time 0 plus one key with a known time, then check that the unknown ones share one nonzero value and the known one is kept. On a coarse clock the old behaviour might pass that test too, so the tree should be reasonably large.

@@ -83,7 +83,9 @@
 // Makes `key` hold exactly `content`: children with the same name (ignoring case) are kept
 // and refilled, the others deleted or created. Names the registry cannot hold (an empty key
 // name, which would stand for its parent) and keys below the deepest level are left out.
-void Merge(Key& key, const StoredKey& content) {
+// A key whose last-write time `content` does not know gets `restoredAt`, which is the same
+// for the whole walk: keys put back together show one time, whatever order they are done in.
+void Merge(Key& key, const StoredKey& content, uint64_t restoredAt) {
   // `content` replaces whatever the key would have been filled with; children never filled
   // have no handles to keep.
   ForgetSource(key);
@@ -105,12 +107,12 @@
       continue;
     }
     KeyRef child = ChildFor(key, existing, exists, at, kept, stored);
-    Merge(*child, stored);
+    Merge(*child, stored, restoredAt);
     children.push_back(std::move(child));
   }
   KeepMountsDropRest(existing, kept, children);
   key.children.Assign(std::move(children));
-  key.lastWriteTime = content.lastWriteTime != 0 ? content.lastWriteTime : CurrentFileTime();
+  key.lastWriteTime = content.lastWriteTime != 0 ? content.lastWriteTime : restoredAt;
 }
 
 }  // namespace
@@ -167,7 +169,9 @@
   {
     std::lock_guard<std::mutex> guard(state.mutex);
     if (index < 0 || state.roots[index]->pseudo) return;
-    Merge(*state.roots[index], content);
+    // Read once, so that every key stamped by this restore carries the same time.
+    const uint64_t restoredAt = CurrentFileTime();
+    Merge(*state.roots[index], content, restoredAt);
     NoteChange(state);
   }
   // What was restored is the registry now; the fresh content is not added on top of it.
